The tests of the single-step script debugger check a stopped line only in isolation. They should also follow a script over consecutive lines: Left Shift runs one line and stops at the next, and Right Shift lets the later lines through without a stop. A stop requested by Left Shift should be shown to really wait, and switching the mode off with Scroll Lock at a stopped line should not prevent switching it on again. Today a debugger that misses its key and keeps polling hangs the test run; that should become an ordinary test failure. The engine's behaviour stays as it is.

The paused-line test builds a new `TimelineKeys` for each case, sets `step_debug_on` and `step_debug_pause` to 1, calls `script_debug_line_hook` once for line 12 and checks the two flags and the number of polls. This covers a single stop well. It says nothing about the line after that stop, although moving from line to line is what a single-step debugger is for.

The most visible gap is in the Right Shift case, "runs on". It ends with `step_debug_pause` at 0, and the test takes that as proof. Nothing calls the hook again with that flag at 0, so a hook that still stopped at the next line would pass. The same holds for `LeftShiftStopsAtTheNextLine`: its comment says that the wait happens in the hook, but the test only reads the flag and never runs a line.

The second weakness is how a failure shows up. `TimelineKeys::poll` applies one entry per poll, and after the last entry the keys keep their state. If the hook misses the deciding key, it goes on polling a keyboard that never changes again. Take the Scroll Lock case, whose timeline has two entries. With a hook that ignores Scroll Lock, poll 2 sets the key, poll 3 finds nothing to apply, and the call never returns. The result is a stuck test run instead of a message that names the case.

Adding more waiting cases on that basis would only add more places to hang, so the limit comes first. `TimelineKeys` gets an allowance of 1000 polls after its last entry, and the next poll ends in `base::shutdown_with_message`. In the Scroll Lock example that is poll 1003. The allowance is deliberately generous: each present timeline ends with the key that decides the stop, so a working hook should need very few further polls, and I do not want the limit to depend on how often the hook polls per pass.

I use the engine's fatal exit instead of an exception type of my own because the base fixture already supports it. `FrameTest::SetUp` installs the throwing exit handler, and `fatal_of` runs a function and returns either the fatal message or "(no fatal error)". A stop that outlasts its timeline therefore becomes a string mismatch in one expectation. The test then continues, so the flag checks after it still report what state the debugger was left in. An extra thread with a timeout would be heavier and would depend on wall-clock time.

The limit counts polls, so it covers a wait that keeps polling. A loop that stopped polling altogether would still hang, but such a loop could not see any key, and the key source has no means of interrupting it. I consider this acceptable, because the tests drive the debugger through its polls in the first place.

Running a line becomes a fixture helper, `run_line`, which starts a timeline, calls the hook for the global script and expects no fatal end. `TimelineKeys::start` resets `polls` and replaces the timeline but leaves the key states alone. That distinction matters for consecutive lines: the Left Shift press that ends one stop is still down when the next line arrives, just as on a real keyboard. Restarting `polls` for each line also keeps the timelines independent of whether the hook returns exactly at the deciding poll or a little later.

The table test needs the opposite, a clean keyboard for each case. At present it gets one by detaching the source, creating `fresh`, attaching it, and finally pointing the source back at `keys` before `fresh` dies. Assigning a new `TimelineKeys` to `keys` gives the same clean state while the registered address stays valid, so the switching and its lifetime comment are no longer needed. The three present cases keep their inputs and expectations, and the first still starts with Left Shift held.

Three cases join the table. Left Shift pressed at poll 3 with no earlier hold must still give one line, with the pause flag at 1 and at least 3 polls. Left Shift released at poll 1 followed by Right Shift must run on. Right Shift held from poll 2 until poll 8 must keep the hook waiting for at least 8 polls; the present case has a single unchanged entry between press and release, which a hook that polled a fixed number of times could satisfy by accident.

The new stepping test goes through lines 12 to 16 with one keyboard. Line 12 ends with Left Shift at poll 3. Line 13 starts with that key down, sees it released at poll 1 and pressed at poll 3, so the hook must poll at least 3 times again. Line 14 ends with Right Shift released at poll 5 and leaves the pause flag at 0. Lines 15 and 16 have empty timelines: if the hook still stopped there, it would reach the limit at poll 1001 and fail. Today no test asks that question.

I keep the release of a carried-over Left Shift at the first poll in all of these timelines, because that is the timing the present first case already establishes. For the running-on lines I set the minimum to 0 polls, since whether the hook polls at all when nothing is paused is its own business. What counts is that it returns with `step_debug_pause` at 0 and `step_debug_on` still at 1.

`LeftShiftStopsAtTheNextLine` now continues past the flag. The key that requested the stop is still held, so its timeline releases it at poll 1 and presses it at poll 4, and the hook has to reach poll 4 with the pause flag still at 1. This connects the two halves, the request recorded by `poll_step_debugger_keys` and the wait in the hook, which so far are tested only separately.

The last addition concerns Scroll Lock at a stopped line. The table shows that the mode goes off, but the hook and `poll_step_debugger_keys` presumably share `step_debug_key_latch`, so a later press deserves a check too. The test switches the mode off inside the hook, releases the key, polls, presses it and polls again, and expects `step_debug_on` to be 1 with "debug hook on" as the latest recorded call. I leave out what happens while Scroll Lock stays held after the hook returns, because no present check settles that.

@@ -1,6 +1,10 @@
 // The single-step script debugger's keys, its per-line stop and its panel.
 #include <allegro.h>
 
+#include <utility>
+#include <vector>
+
+#include "base/fatal.h"
 #include "gfx/draw.h"
 #include "platform/keyboard.h"
 #include "testkit/allegro_env.h"
@@ -15,17 +19,30 @@
 // numbering does.
 constexpr int kRShift = platform::kKey40LShift + 1;
 
+// One entry per poll, each a list of keys with their new states.
+using Timeline = std::vector<std::vector<std::pair<int, int>>>;
+
 // Keys that change as the debugger polls: entry i of the timeline holds the
 // states after poll i.
 class TimelineKeys : public platform::ScriptedKeySource {
  public:
-  std::vector<std::vector<std::pair<int, int>>> timeline;
+  // Polls allowed after the last entry. No key changes by then, so a wait that goes on beyond them
+  // is taken as endless.
+  static constexpr int kSparePolls = 1000;
+  Timeline timeline;
+  // Begins a new timeline; the key states carry over from the one before.
+  void start(Timeline next) {
+    timeline = std::move(next);
+    polls = 0;
+  }
   void poll() override {
     // The base poll counts this call before the lookup, so the first poll sees polls == 1 and
     // applies timeline[0]. Once the entries run out, the keys keep their last state.
     platform::ScriptedKeySource::poll();
     if (polls <= static_cast<int>(timeline.size()))
       for (auto [key, state] : timeline[polls - 1]) set_state(key, state);
+    if (polls > static_cast<int>(timeline.size()) + kSparePolls)
+      base::shutdown_with_message("TimelineKeys: still polled long after the last entry");
   }
 };
 
@@ -43,6 +60,13 @@
     platform::set_key_source(nullptr);
     FrameTest::TearDown();
   }
+  // Runs one line of the global script through the hook while the keys follow `timeline`. A stop
+  // that outlasts its timeline fails the test here instead of hanging it.
+  void run_line(int32_t line, Timeline timeline) {
+    keys.start(std::move(timeline));
+    const std::string end = fatal_of([&] { core::script_debug_line_hook(&env.global_instance, line); });
+    EXPECT_EQ(end, "(no fatal error)") << "line " << line;
+  }
 };
 
 TEST_F(StepDebugger, ScrollLockTogglesOncePerPress) {
@@ -59,6 +83,22 @@
   EXPECT_EQ(env.calls, (std::vector<std::string>{"debug hook on", "debug hook off"}));
 }
 
+TEST_F(StepDebugger, ScrollLockAtAStoppedLineCanSwitchOnAgain) {
+  core::step_debug_on = 1;
+  core::step_debug_pause = 1;
+  run_line(12, {{}, {{kScroll, 1}}});
+  EXPECT_EQ(core::step_debug_on, 0);
+  // The press that ended the stop is let go first, so the next one is a new press.
+  keys.set_state(kScroll, 0);
+  core::poll_step_debugger_keys();
+  EXPECT_EQ(core::step_debug_on, 0);
+  keys.set_state(kScroll, 1);
+  core::poll_step_debugger_keys();
+  EXPECT_EQ(core::step_debug_on, 1);
+  ASSERT_FALSE(env.calls.empty());
+  EXPECT_EQ(env.calls.back(), "debug hook on");
+}
+
 TEST_F(StepDebugger, OnlyInDebugMode) {
   script::play_state.debug_mode = 0;
   keys.set_state(kScroll, 1);
@@ -74,11 +114,14 @@
   core::poll_step_debugger_keys();
   // Polling just records the request; the wait itself happens in script_debug_line_hook.
   EXPECT_EQ(core::step_debug_pause, 1);
+  // The key that asked for the stop is still down, so it takes a release and a new press to go on.
+  run_line(12, {{{kLShift, 0}}, {}, {}, {{kLShift, 1}}});
+  EXPECT_EQ(core::step_debug_pause, 1);
+  EXPECT_GE(keys.polls, 4);
 }
 
 // A line stopped at: how the keys change while it waits decides what follows.
 TEST_F(StepDebugger, APausedLineWaitsForItsKeys) {
-  using Timeline = std::vector<std::vector<std::pair<int, int>>>;
   struct Case {
     const char* what;
     int left_shift_held;  // from the stop before
@@ -91,22 +134,47 @@
       {"Left Shift released, then pressed: one line, still paused", 1, {{{kLShift, 0}}, {}, {}, {{kLShift, 1}}}, 1, 1, 4},
       {"Right Shift pressed and released: runs on", 0, {{}, {{kRShift, 1}}, {}, {{kRShift, 0}}}, 0, 1, 4},
       {"Scroll Lock switches the mode off", 0, {{}, {{kScroll, 1}}}, 1, 0, 2},
+      {"Left Shift pressed afresh: one line, still paused", 0, {{}, {}, {{kLShift, 1}}}, 1, 1, 3},
+      {"Left Shift released, then Right Shift: runs on", 1, {{{kLShift, 0}}, {}, {{kRShift, 1}}, {}, {{kRShift, 0}}}, 0, 1, 5},
+      {"Right Shift held for long: waits for its release", 0, {{}, {{kRShift, 1}}, {}, {}, {}, {}, {}, {{kRShift, 0}}}, 0, 1, 8},
   };
   for (const Case& k : cases) {
-    platform::set_key_source(nullptr);
-    TimelineKeys fresh;
-    platform::set_key_source(&fresh);
+    SCOPED_TRACE(k.what);
+    // Assigned in place: every key is up again and the installed source stays valid.
+    keys = TimelineKeys();
     core::step_debug_on = 1;
     core::step_debug_pause = 1;
     core::step_debug_key_latch = 0;
-    fresh.set_state(kLShift, k.left_shift_held);
-    fresh.timeline = k.timeline;
-    core::script_debug_line_hook(&env.global_instance, 12);
+    keys.set_state(kLShift, k.left_shift_held);
+    run_line(12, k.timeline);
     EXPECT_EQ(core::step_debug_pause, k.pause_after) << k.what;
     EXPECT_EQ(core::step_debug_on, k.on_after) << k.what;
-    EXPECT_GE(fresh.polls, k.min_polls) << k.what;
-    // fresh dies at the end of this iteration, so the source must stop pointing at it first.
-    platform::set_key_source(&keys);
+    EXPECT_GE(keys.polls, k.min_polls) << k.what;
+  }
+}
+
+// Consecutive lines under one keyboard, whose key states carry over from stop to stop.
+TEST_F(StepDebugger, SteppingLineByLineThenRunningOn) {
+  core::step_debug_on = 1;
+  core::step_debug_pause = 1;
+  struct Step {
+    int32_t line;
+    Timeline timeline;
+    int pause_after, min_polls;
+  } steps[] = {
+      // Left Shift is still down when this stop ends, so line 13 starts with it held.
+      {12, {{}, {}, {{kLShift, 1}}}, 1, 3},
+      {13, {{{kLShift, 0}}, {}, {{kLShift, 1}}}, 1, 3},
+      {14, {{{kLShift, 0}}, {}, {{kRShift, 1}}, {}, {{kRShift, 0}}}, 0, 5},
+      // No key changes here: these lines return because no stop is asked for any more.
+      {15, {}, 0, 0},
+      {16, {}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    run_line(s.line, s.timeline);
+    EXPECT_EQ(core::step_debug_pause, s.pause_after) << "line " << s.line;
+    EXPECT_EQ(core::step_debug_on, 1) << "line " << s.line;
+    EXPECT_GE(keys.polls, s.min_polls) << "line " << s.line;
   }
 }
 
